When the firmware description file cannot be loaded, the plug-in gives no hint why. A missing file, one that will not open, one that is too large, a lack of memory, an incomplete read and a rejected header all end in the same silent failure, although each needs a different remedy. Print the specific reason to the firmware's debug output. Loads are retried on later calls, so the same reason must not be printed again and again; after a reset of the state it may be printed afresh. Return values and the retrying stay as they are.

loadImage has one result for every outcome, the bool loaded. It starts as false and becomes true only at the end of a chain of checks. If enterFolderWithFile finds nothing, or TAP_Hdd_Fopen returns null, the function falls through to return loaded. The remaining checks are even harder to tell apart: the size limit is folded into the conditional that sets data, and the allocation, the read and the header check share one condition. By the time that condition is false, the code no longer knows which part failed.

This matters because the caller learns nothing more. LoadFirmwareDat returns 0 when the file is missing, unreadable or invalid, and startup only tests for that 0. Someone who has put a damaged copy on the disk sees the same behaviour as someone who has forgotten the file. The reason has to be recorded where it is known, which is inside the load.

I want the load to carry a reason text instead of a flag, with null meaning success. In loadImage the text starts as "not found", becomes "cannot be opened" once a folder has been entered, and is then replaced by the result of reading the file. The reading goes into a helper of its own, readImage, so that each check can name its own failure. An enumeration with a switch for the messages would also work, but nothing else in the program needs to branch on the reason, so it would only add a second list to maintain. Changing the return value of LoadFirmwareDat is not an option either, because callers rely on its 1 and 0.

The order of the checks has to survive the split. The size must be compared with kMaxFileSize before TAP_MemAlloc is called, because that comparison also keeps size + 1 from overflowing. The buffer must still be freed when the read or the header check fails, and image and imageSize must be set only after both succeed. Closing the file stays in loadImage, after the helper returns, so every failure behind a successful open still reaches TAP_Hdd_Fclose.

Printing on every failure would be a nuisance. A failed load leaves image null, so the next LoadFirmwareDat tries again, and GetSystemType, which the logo and flash code call, probably triggers such an attempt each time while the file is missing. I therefore remember the last printed reason in reportedProblem and print only when the new one differs. I compare the texts with std::strcmp, since relying on the addresses of string literals would be fragile. Keeping the pointer is safe because every reason is a literal. If the file is first missing and later present with a bad header, the reason changes and the second one is printed too.

Take a file of 5 MiB. At present the size exceeds the 4 MiB limit, data is null, both branches are skipped, and loadImage returns false without a word. With the new code readImage returns "too large for a description file" before any allocation, loadImage prints kFileName followed by that text, and the result is still false. A second attempt on the same file finds the same text in reportedProblem and prints nothing. For a file that is read completely but whose header FirmwareDatRecords refuses, the present code frees the buffer and returns false; the new code does the same and prints "no valid header".

resetFirmwareDat has to clear reportedProblem along with the image. It stands for a fresh plug-in, and a fresh plug-in should state its problem even if the previous one had the same problem. A successful load does not need to clear it, because the image is then kept until that same reset. The comment at the top of the file should mention the message, as it describes what a load does.

A test should pin down that each kind of failure still makes LoadFirmwareDat return 0 and produces its own text. It should also check that two failing calls in a row print one line, that a reset allows the line again, and that a good file prints nothing. Whether the test receiver can capture TAP_Print still has to be checked. The existing checks on return values should hold, since no result changes.

@@ -2,6 +2,7 @@
  * Finds, loads and keeps the firmware description file, then looks up this receiver's model record
  * in it. loadImage reads the whole file once from the first folder that has it and keeps it only
  * if FirmwareDatRecords accepts the header. image and imageSize persist until resetFirmwareDat.
+ * A failed load prints its reason with TAP_Print, unless that reason was the last one printed.
  * FirmwareDatFindModel walks the records comparing model ids with the system id, and GetSystemType
  * caches the matching record's system type.
  */
@@ -27,6 +28,8 @@
 dword imageSize = 0;
 // 0 means not found yet, so a receiver without a matching record searches again on every call.
 dword systemType = 0;
+// The reason printed last for a failed load, always a string literal; null when none was printed.
+const char* reportedProblem = nullptr;
 
 // Changes into the folder that holds the file, searched like the settings
 // file: the current directory, else the most specific of "/ProgramFiles",
@@ -43,30 +46,49 @@
   return false;
 }
 
+// Reads the open file into image. Null when done, else the reason why not.
+const char* readImage(TYPE_File* file) {
+  const dword size = TAP_Hdd_Flen(file);
+  // Refusing sizes above 4 MiB before allocating also keeps size + 1 from overflowing.
+  if (size > kMaxFileSize) return "too large for a description file";
+  byte* data = static_cast<byte*>(TAP_MemAlloc(size + 1));
+  if (data == nullptr) return "not enough memory to load it";
+  // The buffer is kept only after a full read and a valid header; otherwise it is freed, image
+  // stays null, and the next LoadFirmwareDat tries again.
+  const char* problem = nullptr;
+  if (TAP_Hdd_Fread(data, size, 1, file) != 1) {
+    problem = "cannot be read completely";
+  } else if (!FirmwareDatRecords(data, size, nullptr, nullptr)) {
+    problem = "no valid header";
+  }
+  if (problem != nullptr) {
+    TAP_MemFree(data);
+    return problem;
+  }
+  image = data;
+  imageSize = size;
+  return nullptr;
+}
+
 bool loadImage() {
   // Held for the whole call, since enterFolderWithFile changes the current folder.
   const SavedCurrentDir saved;
-  bool loaded = false;
+  const char* problem = "not found";
   if (enterFolderWithFile()) {
+    problem = "cannot be opened";
     TYPE_File* file = TAP_Hdd_Fopen(kFileName);
     if (file != nullptr) {
-      const dword size = TAP_Hdd_Flen(file);
-      // Refusing sizes above 4 MiB before allocating also keeps size + 1 from overflowing.
-      byte* data = size <= kMaxFileSize ? static_cast<byte*>(TAP_MemAlloc(size + 1)) : nullptr;
-      // The buffer is kept only after a full read and a valid header; otherwise it is freed, image
-      // stays null, and the next LoadFirmwareDat tries again.
-      if (data != nullptr && TAP_Hdd_Fread(data, size, 1, file) == 1 &&
-          FirmwareDatRecords(data, size, nullptr, nullptr)) {
-        image = data;
-        imageSize = size;
-        loaded = true;
-      } else if (data != nullptr) {
-        TAP_MemFree(data);
-      }
+      problem = readImage(file);
       TAP_Hdd_Fclose(file);
     }
   }
-  return loaded;
+  if (problem == nullptr) return true;
+  // A failed load is retried on later calls, so the same reason is not printed twice in a row.
+  if (reportedProblem == nullptr || std::strcmp(problem, reportedProblem) != 0) {
+    TAP_Print("%s: %s\n", kFileName, problem);
+    reportedProblem = problem;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +150,8 @@
 void resetFirmwareDat() {
   if (image != nullptr) TAP_MemFree(image);
   image = nullptr;
+  // A fresh plug-in states its problem again, even if it is the same one.
+  reportedProblem = nullptr;
   // Clearing the cached type with the image makes the next GetSystemType search a freshly loaded
   // file.
   systemType = 0;
